The tap test presses Enter, Space and the gamepad's A on the lose screen only after that screen's delay has run out. A lose screen that closed on the first press would pass it. No test here presses anything on the win screen, although it also waits out a delay and then takes a tap. The delay keeps a press from closing the screen before the player has read it, so it needs a check of its own. For both end screens and all three presses, check that a press shortly before the delay ends leaves the screen showing, and that a later one returns to the main menu.

The existing tap test walks each of its three presses through the main menu, the tutorial and the lose screen. On the lose screen it runs for LoseMenuManager::TapDelay + 0.1, presses, steps one frame and expects DataState::GameState to be MAIN_MENU. That proves a press works once the delay is over, but it says nothing about the time before that, and the test stops at the lose screen.

The delay is a deliberate part of both end screens. LoseMenuManager declares a TapDelay of 2.0 and WinMenuManager one of 1.0, and their headers describe a screen that accepts a tap only after that time. The likely reason is that a player is still pressing something when the race ends, and the place and the winner would vanish unread.

The lose screen's numbers show the gap. Today the test waits 2.1 s and then presses, and the state becomes MAIN_MENU. If the delay were broken and the screen accepted taps from its first frame, the wait would still be 2.1 s, the press would still lead to MAIN_MENU, and the test would pass. Only a press made before 2.0 s can tell the two programs apart.

So I add a test that presses twice on each end screen. On the lose screen it waits 1.9 s, then presses and releases, which takes two frames of 1/60 s and ends at about 1.93 s. The screen must still be showing. It then waits another 0.2 s, which brings it to about 2.13 s, checks the screen again and makes the second press, which must give MAIN_MENU. On the win screen the same steps fall at 0.9 s, about 0.93 s and about 1.13 s.

Placing the early press 0.1 s before the end is a compromise. A press right after opening would catch a missing delay, but not one that had become much too short. Pressing in the very last frame would depend on how the wait rounds to whole frames. With 0.1 s, which is six frames, the press and its release fit in before the limit with some frames to spare, and the 0.2 s that follow pass the limit by a similar margin.

The second look at the screen, after the 0.2 s, has its own purpose. A screen could ignore the early press at first but remember it, and then leave as soon as the delay runs out. Checking Showing() again before the second press rules that out, and it also shows that the return to the menu comes from the second press and not from the first.

For the early presses I compare Showing() with the menu's name instead of comparing the state with one of the end states. That is what the player sees, and a failure message then names the screen that is up in its place. For the accepted press I keep the check of DataState::GameState in the frame of the press, as the existing test does. After the release and one more frame I also expect Showing() to be MainMenu, so that the menu itself is covered along with the state.

The three presses live in a table local to the existing test, together with a release lambda that lets go of all the controls. The new test needs the same presses, and a second copy could drift from the first. I therefore move the table to namespace scope as kTaps, beside the steering tables, and give every entry its own release, the way Steer pairs begin with end. Each entry then lets go of exactly the control it pressed, so nothing stays down for the next case and the lambda is no longer needed.

Extending the loop of the existing test would have been the other obvious way. That test follows one path from the main menu to the lose screen, and a second end screen would need a second path through the same body, with an early press in each. A separate test with a small table of end screens keeps the delay as one subject with one name. The existing test keeps its checks, and the only difference in its body is where the presses and releases come from.

Each combination starts a new race through the fixture's StartRace, because an accepted press leaves the race for the main menu. The test then sets the state to IS_ENDING and calls Lose or Win directly, just as the end-screen cases in this file already do. WinMenuManager advances and stores the level on every win, so the win cases probably run at successive levels. I expect no particular level and no particular place, so this does not affect the checks.

I leave the pointer out of the table. The fixture's Tap treats the release as the tap, whereas the three entries here act in the frame of the press, and the checks in the existing test rely on that. Mixing the two would need different expectations per entry. The new test is about the delay, and the three presses are enough to pin it down on both screens.

That the win screen accepts Enter, Space and A is something I infer from the lose screen and from the comment at the top of the file, which says they tap the screens that wait for a tap. Running the new test will confirm it. The same comment also lists what the end screens are checked for, so I extend it to say that they take a tap only after their delay.

@@ -1,7 +1,7 @@
 // Playing on a desktop, on the real scene: keys and the gamepad steer the human through the
 // stick's own path, Enter, Space and the gamepad's A tap the screens that wait for a tap, a
 // race pauses and resumes where it was, the buttons and the tune sound while sound is on, and
-// the end screens tell the place and the winner.
+// the end screens tell the place and the winner and take a tap only after their delay.
 
 #include <functional>
 #include <stdexcept>
@@ -138,6 +138,24 @@
      }},
 };
 
+// A press that counts as a tap, and its release. Each entry lets go of what it pressed, so that
+// nothing stays down for the next one.
+struct TapPress {
+    const char* what;
+    std::function<void()> press;
+    std::function<void()> release;
+};
+const TapPress kTaps[] = {
+    {"Enter", [] { Input::QueueKeyDown(KeyCode::Return); }, [] { Input::QueueKeyUp(KeyCode::Return); }},
+    {"Space", [] { Input::QueueKeyDown(KeyCode::Space); }, [] { Input::QueueKeyUp(KeyCode::Space); }},
+    {"the gamepad's A",
+     [] {
+         Input::QueueGamepadConnected(true);
+         Input::QueueGamepadButton(GamepadButton::South, true);
+     },
+     [] { Input::QueueGamepadButton(GamepadButton::South, false); }},
+};
+
 TEST_F(DesktopPlay, KeysAndTheGamepadSteerAsTheStickDoesAndStopOnRelease) {
     const int frames = 30;
     // From the same race start, each way of steering, held for half a second.
@@ -249,32 +267,13 @@
 }
 
 TEST_F(DesktopPlay, EnterSpaceAndTheGamepadsATapTheScreensThatWaitForATap) {
-    const struct {
-        const char* what;
-        std::function<void()> press;
-    } taps[] = {
-        {"Enter", [] { Input::QueueKeyDown(KeyCode::Return); }},
-        {"Space", [] { Input::QueueKeyDown(KeyCode::Space); }},
-        {"the gamepad's A",
-         [] {
-             Input::QueueGamepadConnected(true);
-             Input::QueueGamepadButton(GamepadButton::South, true);
-         }},
-    };
-    // Lets go of all three whichever was pressed, so one function serves every case and no button
-    // stays down for the next.
-    auto release = [] {
-        Input::QueueKeyUp(KeyCode::Return);
-        Input::QueueKeyUp(KeyCode::Space);
-        Input::QueueGamepadButton(GamepadButton::South, false);
-    };
-    for (const auto& t : taps) {
+    for (const TapPress& t : kTaps) {
         SCOPED_TRACE(t.what);
         DataState::GameState = GameState::MAIN_MENU;
         Load();
         t.press();
         Step();
-        release();
+        t.release();
         Step();
         EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU) << "the main menu waits for its buttons";
 
@@ -285,7 +284,7 @@
         Step();
         // Checked before the release: the press itself counts as the tap.
         EXPECT_EQ(DataState::GameState, GameState::IS_STARTING);
-        release();
+        t.release();
         Step();
 
         // Goes straight to the end screen without running a race, by setting the state and calling
@@ -298,8 +297,44 @@
         t.press();
         Step();
         EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU) << "the end screen's tap";
-        release();
-        Step();
+        t.release();
+        Step();
+    }
+}
+
+TEST_F(DesktopPlay, TheEndScreensTakeATapOnlyAfterTheirDelay) {
+    const struct {
+        const char* menu;
+        float delay;
+        std::function<void()> open;
+    } screens[] = {
+        {"LoseMenu", LoseMenuManager::TapDelay, [] { LoseMenuManager::Instance->Lose(); }},
+        {"WinMenu", WinMenuManager::TapDelay, [] { WinMenuManager::Instance->Win(); }},
+    };
+    for (const auto& s : screens) {
+        for (const TapPress& t : kTaps) {
+            SCOPED_TRACE(std::string(s.menu) + ", " + t.what);
+            // A new race every time, since the accepted press leaves it for the main menu.
+            StartRace();
+            DataState::GameState = GameState::IS_ENDING;
+            s.open();
+            // 0.1 s is six frames: the press and its release both fit in before the delay ends.
+            Run(s.delay - 0.1);
+            t.press();
+            Step();
+            t.release();
+            Step();
+            EXPECT_EQ(Showing(), s.menu) << "too early, the press does nothing";
+            // Past the delay now, by about as much as the early press came before it.
+            Run(0.2);
+            EXPECT_EQ(Showing(), s.menu) << "the early press is not kept for later";
+            t.press();
+            Step();
+            EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU);
+            t.release();
+            Step();
+            EXPECT_EQ(Showing(), "MainMenu");
+        }
     }
 }
 
